In SQL, `vd_fold` unifies the Arabic and Persian spellings of yeh and kaf, but a number written with Arabic-Indic digits (٠ to ٩) still does not compare equal to the same number written with Persian digits (۰ to ۹). Statements should be able to ask for this by passing `vd_fold` a second argument. When that argument is a non-zero integer, Arabic-Indic digits come back as Persian ones in addition to the letter folding. When it is 0 or NULL, only the letters are folded. Byte lengths must stay the same, and `vd_fold(text)` must keep returning what it returns today.

`vd_fold` exists so that a comparison in SQL does not depend on which spelling of yeh or kaf a text uses. Digits have the same problem: Arabic-Indic ١ is U+0661 and Persian ۱ is U+06F1. A chapter or page number typed one way therefore does not match the same number stored the other way. The scan in `foldFunction` reacts only to lead byte D9 followed by 8A or 83, so a text whose only Arabic characters are digits is handed back unchanged.

I don't want to fold digits unconditionally. `foldUtf8` is also called directly on buffers when the search index is built, and the QString side has its own folding in `foldLetters`, which the highlighter uses. If digits changed in one of these and not in the others, the two sides of an existing comparison could stop agreeing. An optional second SQL argument leaves the one-argument results alone and lets a statement opt in on both sides at once. `foldUtf8` therefore stays a letters-only function, and the digit step lives in a file-local helper that only the SQL callback calls.

The arity has to be declared to SQLite. Today `registerFoldFunction` registers the name for exactly one argument, so a statement that calls `vd_fold(x, 1)` fails when it is prepared. SQLite selects a function by name and argument count, so I register the same callback for one and for two arguments, with the same flags. Passing -1 as the count would be shorter, but it would also accept zero arguments, in which case `argv[0]` would not exist, or five, which is meaningless. Two explicit registrations leave the argument count check to SQLite. Each one checks its return code and throws the same `DbError` text as before.

The byte mapping fits in place. U+0660 to U+0669 encode as D9 A0 to D9 A9, and U+06F0 to U+06F9 as DB B0 to DB B9. The lead byte becomes DB and the second byte goes up by 0x10, so each digit still takes two bytes. This preserves the property that the letter folding promises: positions in the folded text are positions in the original. In valid UTF-8, D9 is always a lead byte, so a match cannot begin in the middle of another character. The order of the two folds does not matter either, because the letter fold writes DB 8C or DA A9, and neither pair starts with D9.

The early scan must know about the option as well. If only the copying part learned about digits, a text with digits but no yeh or kaf would leave through `sqlite3_result_value` before reaching the new step. The condition therefore also accepts a digit byte when digits are requested. Texts that need no change are still returned without an allocation.

Take ١٢, the bytes D9 A1 D9 A2. At present `vd_fold` with this one argument finds neither 8A nor 83 and returns the value as it is, and it will go on doing so. With a second argument of 1, the scan stops at the first pair and the result is DB B1 DB B2, which is ۱۲. Take ك٣, the bytes D9 83 D9 A3: one argument gives DA A9 D9 A3, as it does now, while two arguments with 1 give DA A9 DB B3.

For the second argument I use `sqlite3_value_int`. It returns 0 for NULL, so `vd_fold(x, NULL)` folds the letters only, as `vd_fold(x, 0)` does. A NULL first argument is still answered with NULL before anything else is considered. The function stays deterministic, since its result depends only on its arguments.

A test should prepare both forms on a registered connection and pin down the two examples above, the 0 and NULL cases, a NULL text, and both ends of the digit range, ٠ and ٩. It should also check that the byte length does not change and that a call with three arguments still fails to prepare. Any search statement that later adopts the option has to pass it on both sides of its comparison, and highlighting would probably need matching digit handling then.

@@ -2,7 +2,8 @@
  * Turns the Arabic yeh and kaf into the Persian letters, on QStrings through persianLetters and on
  * raw UTF-8 through foldUtf8, and offers the byte version to SQL. registerFoldFunction hands
  * SQLite the callback foldFunction, which scans its argument first and copies it only when a
- * letter has to change. A connection needs the registration before a statement that names the
+ * character has to change. In SQL, a second argument that is not 0 also turns the Arabic-Indic
+ * digits into the Persian ones. A connection needs the registration before a statement that names the
  * function is prepared on it.
  */
 #include "reader/search/LetterFolding.h"
@@ -18,7 +19,31 @@
 
 namespace {
 
-void foldFunction(sqlite3_context *context, int, sqlite3_value **argv)
+// Whether the byte after D9 makes the pair an Arabic-Indic digit.
+bool isArabicDigit(unsigned char next)
+{
+    return next >= 0xA0 && next <= 0xA9;
+}
+
+// Only the SQL function offers this; foldUtf8 leaves digits as they are.
+void foldDigitsUtf8(char *bytes, int size)
+{
+    // U+0660..U+0669 = D9 A0..A9 -> U+06F0..U+06F9 = DB B0..B9.
+    for (int i = 0; i + 1 < size; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != 0xD9)
+            continue;
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        if (isArabicDigit(next)) {
+            bytes[i] = char(0xDB);
+            bytes[i + 1] = char(next + 0x10);
+            ++i;
+        }
+    }
+}
+
+// vd_fold(text) folds the letters; vd_fold(text, digits) folds the digits too unless the second
+// argument is 0 or NULL.
+void foldFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -32,12 +57,13 @@
         sqlite3_result_null(context);
         return;
     }
-    // Most texts hold neither letter: hand the value back without a copy.
+    const bool digits = argc > 1 && sqlite3_value_int(argv[1]) != 0;
+    // Most texts hold nothing to fold: hand the value back without a copy.
     bool needed = false;
     for (int i = 0; i + 1 < size; ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0xD9 && (next == 0x8A || next == 0x83)) {
+        if (lead == 0xD9 && (next == 0x8A || next == 0x83 || (digits && isArabicDigit(next)))) {
             needed = true;
             break;
         }
@@ -53,6 +79,8 @@
     }
     std::memcpy(copy, text, size_t(size));
     foldUtf8(copy, size);
+    if (digits)
+        foldDigitsUtf8(copy, size);
     // SQLite takes over the copy and releases it with sqlite3_free, which is why it comes from
     // sqlite3_malloc.
     sqlite3_result_text(context, copy, size, sqlite3_free);
@@ -93,13 +121,17 @@
 
 void registerFoldFunction(const db::Database &db)
 {
-    const int rc = sqlite3_create_function_v2(db.handle(), kFoldFunction, 1,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, foldFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw db::DbError(
-            QStringLiteral("cannot register %1: %2")
-                .arg(QLatin1String(kFoldFunction), QString::fromUtf8(sqlite3_errmsg(db.handle()))));
+    // SQLite tells functions apart by name and argument count: one registration for each form.
+    for (int arguments = 1; arguments <= 2; ++arguments) {
+        const int rc = sqlite3_create_function_v2(
+            db.handle(), kFoldFunction, arguments,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, foldFunction, nullptr,
+            nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw db::DbError(QStringLiteral("cannot register %1: %2")
+                                  .arg(QLatin1String(kFoldFunction),
+                                       QString::fromUtf8(sqlite3_errmsg(db.handle()))));
+    }
 }
 
 } // namespace vd::reader::search
